When a diagnostics pass brings a different transcript, the log box jumps back to its first line, even if the user has scrolled down to read. The window follows the phone, so this can happen without a click. Someone who has scrolled to the end should stay at the end. Someone partway down should keep their line position, as far as the new text reaches.

`renderLog` compares the new transcript with the `shownText` property and calls `logText_->setPlainText(text)` when they differ. `QPlainTextEdit::setPlainText` builds the content anew and leaves the vertical scroll bar at 0, so every changed transcript shows its first line. An unchanged log never reaches that call, so the problem is limited to real changes. They are not rare, though: the model starts a refresh by itself when adb's device list changes, so plugging in a phone can take the reader's place away while they are reading.

I want two behaviours, because a scrolled reader is in one of two situations. With the bar at its maximum, they are watching the latest command, so the new text should also be shown at its end, wherever that now is. Anywhere else, the line at the top of the box is the best available anchor. A bar at 0 needs nothing, since `setPlainText` already ends there. That also covers a log short enough to fit, whose value and maximum are both 0: it must not count as being at the end, or a longer transcript would open at its bottom.

The obvious way is to save `bar->value()` and set it again. However, the bar counts lines as wrapped, and a line above the reader may wrap differently in the new text, so the same value can point to another line. I therefore take the block number from `cursorForPosition(QPoint(0, 0))` before the replacement and turn it into a bar value afterwards with `firstLineNumber()`. Searching the new transcript for the old line's words would survive inserted lines, but identical lines would make it ambiguous, and that is more machinery than this box needs. The work goes into a small function beside the file's constants, so `renderLog` keeps its comparison and its property as they are.

Take a transcript of 40 unwrapped lines in a box that shows eight, with block 12 at the top, replaced by one of 42 lines. Today the box shows block 0 afterwards; with the change, block 12 is at the top again. If the bar was at its maximum instead, it moves to the new maximum, and the last line stays in view. If the new text is only "No diagnostics output yet.", the block number is limited to 0 and the box shows that line. Where the block exists but lies too close to the end, `setValue` clamps to the maximum. A reader partway through one wrapped line sees that line from its start.

A test should show the window with a long log and check the bar after a changed one in each case: at the top, partway down, at the end, and with a much shorter replacement. It should compare the top block rather than the raw bar value where lines wrap. The selection is still dropped when the text changes, as it is now.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -21,6 +25,27 @@
 // What screen readers say for what the eye takes from colours.
 constexpr std::string_view readyDescription = "ready";
 constexpr std::string_view notReadyDescription = "not ready";
+
+// Replaces the text of `box` and keeps the reader's place in it, where
+// setPlainText alone goes back to the top: a box scrolled to its end stays at
+// the end, one scrolled part of the way keeps the same line number on top.
+void replaceKeepingPlace(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const bool atEnd = scrolled && bar->value() == bar->maximum();
+    const int topLine = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    box->setPlainText(text);
+    if (!scrolled) return;
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The bar counts lines as wrapped, which may differ in the new text: the
+    // line is looked up again. In a shorter text the last line stands in.
+    const QTextDocument* document = box->document();
+    const int line = std::min(topLine, document->blockCount() - 1);
+    bar->setValue(document->findBlockByNumber(line).firstLineNumber());
+}
 
 } // namespace
 
@@ -219,7 +244,7 @@
     // normalises some characters: an unchanged log keeps its selection.
     const char* shown = "shownText";
     if (logText_->property(shown).toString() != text || !logText_->property(shown).isValid()) {
-        logText_->setPlainText(text);
+        replaceKeepingPlace(logText_, text);
         logText_->setProperty(shown, text);
     }
 }
